parse() reads the text into a full tree of Nodes and then converts that tree, so the tree and the finished value sit in memory together until the conversion is done. It also works out a line and column for each value and key, and none of them reach the caller. json.h promises a single pass that builds the value in place and works out a position only when there is an error. Make parse() keep that promise. Its values, error messages and error positions must stay the same, the last of a repeated key must still win, and parse_tree() must give the same Nodes as today.

parse() is two steps today. It calls parse_tree(), returns the error if there is one, and otherwise hands the tree to to_json(). The comment above it admits the cost: the whole tree exists beside the result until the conversion is done. A Node carries a kind, a bool, two 64-bit integers, a double, a string, two vectors and an optional position, whatever it actually holds. An array of small integers therefore costs far more as Nodes than as an nlohmann array.

The second cost is the positions. The constructor records the offset of each line feed before any parsing starts, and mark_end() does a binary search over those offsets for each value. Each key gets the same treatment for key_end. An nlohmann value has nowhere to keep a position, so for parse() this work is thrown away. The offsets also take memory that depends on the number of line feeds in the text and not on the size of the result.

The contract in json.h already describes something else: one pass, the value built in place, a position worked out only on an error, and peak memory within a small multiple of the result. Connectors pass whole byte buffers to parse(), and the event reader calls it line by line, so the unnecessary work is on ordinary paths. The interface needs no change; the implementation has to catch up with it.

The quickest route would be nlohmann's own parser, but that would bring its own error wording and its own idea of a position. json.h says every layer reports faults in one wording, so that is out. A second hand-written parser for nlohmann values would keep the wording at first, but the grammar would then exist twice, and any correction to one copy could miss the other. The two functions must agree on each fault, so I want one grammar.

So Parser becomes a template over a builder. NodeBuilder fills Nodes and JsonBuilder fills nlohmann values, both through the same small set of static functions: set functions for the scalar kinds and for empty containers, and add_item() and add_member(), which return a reference to the new element. Virtual functions would also work, but they would put an indirect call on each scalar, and the result type of run() has to differ between the two anyway. A template gives run() the right return type directly.

Filling in place needs references that stay valid while a nested value is being read. add_item() returns the last element of the array, and the nested call grows only that element's own containers, so the outer array does not move until the next item is added. For objects, JsonBuilder returns the slot in nlohmann's map, whose entries do not move. NodeBuilder now appends the Member before its value is read, where the present code fills a local Member and moves it in afterwards. If the value turns out to be faulty, the half-filled member goes away with the rest of the root, because run() returns only the error.

Repeated keys are the case that could go wrong unnoticed. For `{"a":1,"a":[2]}` the present code stores two Members, and the conversion then writes 1 and afterwards [2] under the same key, which gives `{"a":[2]}`. In the new code the second add_member() returns the slot that already holds 1. set_array() assigns a fresh array to it before 2 is appended, so the result is again `{"a":[2]}`. This works only because each JsonBuilder set function assigns the whole value. With `{"a":{"x":1},"a":{"y":2}}`, a version that reused the existing object would leave x behind. The NodeBuilder side must still keep both members, since record readers refuse the repeat.

The number kinds have to match exactly as well. For `-0` the present code picks Kind::UInt with uint at 0, so the new code calls set_uint() with 0 when strtoll() returns zero and set_int() otherwise. set_uint() takes uint64_t and set_int() takes int64_t, the same types as the Node fields, so nlohmann should choose the same unsigned or signed storage as it does when converting from those fields. Integers beyond 64 bits still fall through to strtod() and end in set_float().

Positions now split into two jobs. position_of() keeps the binary search and serves only the ends of values and keys, which parse_tree() asks for again and again. The constructor fills newlines_ only when the builder's kPositions is true. Faults go through a new fault_position(), which counts the line feeds before the index and finds the last of them. That is a linear scan, but a parse stops at its first fault, so it runs at most once. Both entry points use it, which removes any chance of two answers for the same fault.

The arithmetic agrees with what is there. Take `[1,` followed by a line feed and `2 3]`. The line feed is at index 3 and the fault is at the 3, index 6. Today newlines_ holds the single offset 3, the lower bound is one past it, and the position is line 2, column 6 - 3 = 3. The new scan counts one line feed among the first six bytes and finds the last one at index 3, so it also gives line 2, column 3. A fault that lies on a line feed itself counts only earlier ones in both versions. The checks for empty text and for an index past the end move to fault_position(). position_of() no longer needs them, because it is asked only about a byte that has just been read.

Moving the end marks makes the shared grammar simpler. At present mark_end() is called from the string case in value(), from literal(), from three places in number(), and from two each in array() and object(). Each of these runs when the cursor stands just past the value, so a single call at the end of value() covers them all. literal() then only has to match its word, and value() decides what null, true and false mean to the builder. A string is decoded directly into the storage that set_string() returns, so the nlohmann value needs no second copy of the text.

mark_end() and the key position sit behind if constexpr. With JsonBuilder the assignment to out.end is discarded, which it has to be, since an nlohmann value has no such member. add_member() takes the key position as an optional, and JsonBuilder ignores it. That is slightly more than the nlohmann side needs, but it keeps a single call in object().

The depth check stays ahead of set_array() and set_object(), so a bracket that is too deep still fails at that bracket. I am not changing to_json(), which the record reader calls directly. It also remains useful as the reference in tests: the existing one compares the result of parse() with to_json() of the tree, and after this change that really compares two builders instead of one path with itself.

A test should pin that equality over inputs chosen for the builders: a scalar replaced by an array under a repeated key, two different objects under the same key, `-0`, the largest unsigned 64-bit integer and the integer one above it, and empty containers. For faults it should check that parse() and parse_tree() return the same message and the same line and column, for faults on the first line, after several line feeds, at the end of input and in empty text. For parse_tree() alone, the ends of nested values and the key_end of a repeated key are worth checking, because those marks are now set from a different place.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text by recursive descent into a tree of Nodes, and converts between Nodes and
- * nlohmann values. parse() runs parse_tree() and then to_json(), so both report the same faults at
- * the same positions. The parser's methods share one cursor, i_: a value method is entered with it
+ * Reads JSON text by recursive descent, into a tree of Nodes for parse_tree() or straight into an
+ * nlohmann value for parse(), and converts between the two. One Parser template serves both, so
+ * they report the same faults at the same positions; a builder type tells it how to fill the
+ * result. The parser's methods share one cursor, i_: a value method is entered with it
  * on the value's first byte and leaves it just past the last. A fault is stored in error_ and
  * passed up as false through every level to run(), which returns it. The dump functions leave the
  * layout to nlohmann.
@@ -19,19 +20,88 @@
 namespace marrowby_json {
 namespace {
 
+// A builder tells the Parser how to fill one type of result. A set function gives the value its
+// kind and content, and an add function returns the new item or member for the parser to fill in
+// place. kPositions says whether values and keys remember where they end.
+struct NodeBuilder {
+  using Value = Node;
+  static constexpr bool kPositions = true;
+
+  static void set_null(Node& out) { out.kind = Node::Kind::Null; }
+  static void set_bool(Node& out, bool b) {
+    out.kind = Node::Kind::Bool;
+    out.boolean = b;
+  }
+  static void set_uint(Node& out, uint64_t v) {
+    out.kind = Node::Kind::UInt;
+    out.uint = v;
+  }
+  static void set_int(Node& out, int64_t v) {
+    out.kind = Node::Kind::Int;
+    out.sint = v;
+  }
+  static void set_float(Node& out, double d) {
+    out.kind = Node::Kind::Float;
+    out.number = d;
+  }
+  // Returns the storage the text is decoded into.
+  static std::string& set_string(Node& out) {
+    out.kind = Node::Kind::String;
+    return out.string;
+  }
+  static void set_array(Node& out) { out.kind = Node::Kind::Array; }
+  static Node& add_item(Node& out) { return out.items.emplace_back(); }
+  static void set_object(Node& out) { out.kind = Node::Kind::Object; }
+  // Stored even when the key came before; record readers need to see the repeat to refuse it.
+  static Node& add_member(Node& out, std::string&& key, std::optional<Position> key_end) {
+    return out.members.emplace_back(Node::Member{std::move(key), key_end, Node{}}).value;
+  }
+};
+
+// Every set function assigns the whole value. For a repeated key add_member() returns the slot that
+// still holds the earlier value, and the assignment is what makes the last one win.
+struct JsonBuilder {
+  using Value = nlohmann::json;
+  static constexpr bool kPositions = false;
+
+  static void set_null(nlohmann::json& out) { out = nullptr; }
+  static void set_bool(nlohmann::json& out, bool b) { out = b; }
+  static void set_uint(nlohmann::json& out, uint64_t v) { out = v; }
+  static void set_int(nlohmann::json& out, int64_t v) { out = v; }
+  static void set_float(nlohmann::json& out, double d) { out = d; }
+  static std::string& set_string(nlohmann::json& out) {
+    out = std::string();
+    return out.get_ref<std::string&>();
+  }
+  static void set_array(nlohmann::json& out) { out = nlohmann::json::array(); }
+  static nlohmann::json& add_item(nlohmann::json& out) {
+    out.emplace_back();
+    return out.back();
+  }
+  static void set_object(nlohmann::json& out) { out = nlohmann::json::object(); }
+  static nlohmann::json& add_member(nlohmann::json& out, const std::string& key, std::optional<Position>) {
+    return out[key];
+  }
+};
+
+template <typename Builder>
 class Parser {
  public:
+  using Value = typename Builder::Value;
+
   explicit Parser(std::string_view text) : s_(text) {
     // Line feed offsets are gathered once, in ascending order, so that position_of() can search
     // them by halves. It is asked for the end of every value and key, and counting lines from the
-    // start each time would make long texts slow.
-    for (size_t k = 0; k < s_.size(); ++k) {
-      if (s_[k] == '\n') newlines_.push_back(k);
-    }
-  }
-
-  std::expected<Node, Error> run() {
-    Node root;
+    // start each time would make long texts slow. Without positions to remember they are not needed.
+    if constexpr (Builder::kPositions) {
+      for (size_t k = 0; k < s_.size(); ++k) {
+        if (s_[k] == '\n') newlines_.push_back(k);
+      }
+    }
+  }
+
+  std::expected<Value, Error> run() {
+    Value root;
     skip_ws();
     if (!value(root, 0)) return std::unexpected(std::move(error_));
     skip_ws();
@@ -41,11 +111,9 @@
   }
 
  private:
-  // Position of the byte at `index` (1-based line and column).
+  // Position of the byte at `index` (1-based line and column), which must be one already read.
+  // Only for builders with kPositions, since it relies on newlines_.
   Position position_of(size_t index) const {
-    if (s_.empty()) return Position{1, 0};
-    // An index past the end counts as the last byte.
-    if (index >= s_.size()) index = s_.size() - 1;
     // Newlines strictly before `index`.
     const auto it = std::lower_bound(newlines_.begin(), newlines_.end(), index);
     const size_t line = static_cast<size_t>(it - newlines_.begin()) + 1;
@@ -53,9 +121,22 @@
     return Position{line, column};
   }
 
+  // The same position for a fault, with any builder. It counts lines from the start, which is
+  // affordable because a parse ends at its first fault.
+  Position fault_position(size_t index) const {
+    if (s_.empty()) return Position{1, 0};
+    // An index past the end counts as the last byte.
+    if (index >= s_.size()) index = s_.size() - 1;
+    const std::string_view before = s_.substr(0, index);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? index + 1 : index - newline;
+    return Position{line, column};
+  }
+
   // Error at the byte at `index`.
   std::unexpected<Error> fail_at(std::string message, size_t index) {
-    Position p = position_of(index);
+    Position p = fault_position(index);
     return std::unexpected(Error{std::move(message), std::make_pair(p.line, p.column)});
   }
   // Always returns false, so a caller can record the fault and give up in one statement.
@@ -81,32 +162,49 @@
   }
 
   // Call it once i_ has moved past the value: the byte before i_ is then the value's last.
-  void mark_end(Node& n) { n.end = position_of(i_ - 1); }
+  void mark_end([[maybe_unused]] Value& out) {
+    if constexpr (Builder::kPositions) out.end = position_of(i_ - 1);
+  }
 
   // `depth` is the number of arrays and objects already open around this value; scalars ignore it.
-  bool value(Node& out, size_t depth) {
+  // The end is marked here for every kind of value, so the methods below need not do it.
+  bool value(Value& out, size_t depth) {
     if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
     switch (s_[i_]) {
-      case 'n': return literal("null", out, Node::Kind::Null, false);
-      case 't': return literal("true", out, Node::Kind::Bool, true);
-      case 'f': return literal("false", out, Node::Kind::Bool, false);
+      case 'n':
+        if (!literal("null")) return false;
+        Builder::set_null(out);
+        break;
+      case 't':
+        if (!literal("true")) return false;
+        Builder::set_bool(out, true);
+        break;
+      case 'f':
+        if (!literal("false")) return false;
+        Builder::set_bool(out, false);
+        break;
       case '"':
-        out.kind = Node::Kind::String;
-        if (!string(out.string)) return false;
-        mark_end(out);
-        return true;
-      case '[': return array(out, depth + 1);
-      case '{': return object(out, depth + 1);
+        if (!string(Builder::set_string(out))) return false;
+        break;
+      case '[':
+        if (!array(out, depth + 1)) return false;
+        break;
+      case '{':
+        if (!object(out, depth + 1)) return false;
+        break;
       default:
-        if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return number(out);
-        return fail("expected value", i_);
-    }
+        if (s_[i_] != '-' && !(s_[i_] >= '0' && s_[i_] <= '9')) return fail("expected value", i_);
+        if (!number(out)) return false;
+        break;
+    }
+    mark_end(out);
+    return true;
   }
 
   // Compares byte by byte to place the fault exactly: "nul" fails as end of input, "nulx" at the
   // x. "nullx" passes here, and the caller then refuses the x as it looks for what may follow a
   // value.
-  bool literal(std::string_view word, Node& out, Node::Kind kind, bool b) {
+  bool literal(std::string_view word) {
     for (size_t k = 0; k < word.size(); ++k) {
       if (i_ + k >= s_.size()) {
         i_ = s_.size();
@@ -115,15 +213,12 @@
       if (s_[i_ + k] != word[k]) return fail("expected ident", i_ + k);
     }
     i_ += word.size();
-    out.kind = kind;
-    out.boolean = b;
-    mark_end(out);
     return true;
   }
 
   // Checks the JSON grammar by hand before converting, since strtoll and strtod accept more than
   // JSON does, such as leading zeros or "inf".
-  bool number(Node& out) {
+  bool number(Value& out) {
     const size_t start = i_;
     bool negative = false;
     if (s_[i_] == '-') {
@@ -168,18 +263,15 @@
       if (negative) {
         long long v = std::strtoll(text.c_str(), nullptr, 10);
         if (errno == 0) {
-          out.kind = v == 0 ? Node::Kind::UInt : Node::Kind::Int;  // "-0" is the integer 0
-          out.sint = v;
-          out.uint = 0;
-          mark_end(out);
+          // "-0" is the integer 0.
+          if (v == 0) Builder::set_uint(out, 0);
+          else Builder::set_int(out, v);
           return true;
         }
       } else {
         unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
         if (errno == 0) {
-          out.kind = Node::Kind::UInt;
-          out.uint = v;
-          mark_end(out);
+          Builder::set_uint(out, v);
           return true;
         }
       }
@@ -191,9 +283,7 @@
     // 1e400 overflows to infinity, which JSON cannot express, so it fails at its last digit. A
     // number too small for a double is not refused.
     if (std::isinf(d)) return fail("number out of range", i_ - 1);
-    out.kind = Node::Kind::Float;
-    out.number = d;
-    mark_end(out);
+    Builder::set_float(out, d);
     return true;
   }
 
@@ -279,29 +369,26 @@
     }
   }
 
-  bool array(Node& out, size_t depth) {
+  bool array(Value& out, size_t depth) {
     // Bounds the recursion and with it the stack used. The outermost container has depth 1, so 127
     // nested ones pass and the 128th fails at its opening bracket.
     if (depth >= kMaxDepth) return fail("recursion limit exceeded", i_);
-    out.kind = Node::Kind::Array;
+    Builder::set_array(out);
     ++i_;
     skip_ws();
     if (i_ >= s_.size()) return fail_eof("EOF while parsing a list");
     if (s_[i_] == ']') {
       ++i_;
-      mark_end(out);
       return true;
     }
     for (;;) {
-      out.items.emplace_back();
-      // The item is filled in place; nested calls grow only the item's own vectors, so the
+      // The item is filled in place; nested calls grow only the item's own containers, so the
       // reference stays valid.
-      if (!value(out.items.back(), depth)) return false;
+      if (!value(Builder::add_item(out), depth)) return false;
       skip_ws();
       if (i_ >= s_.size()) return fail_eof("EOF while parsing a list");
       if (s_[i_] == ']') {
         ++i_;
-        mark_end(out);
         return true;
       }
       if (s_[i_] != ',') return fail("expected `,` or `]`", i_);
@@ -313,38 +400,36 @@
     }
   }
 
-  bool object(Node& out, size_t depth) {
+  bool object(Value& out, size_t depth) {
     if (depth >= kMaxDepth) return fail("recursion limit exceeded", i_);
-    out.kind = Node::Kind::Object;
+    Builder::set_object(out);
     ++i_;
     skip_ws();
     if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
     if (s_[i_] == '}') {
       ++i_;
-      mark_end(out);
       return true;
     }
     for (;;) {
       // i_ is within the text on every pass: the end was checked before the loop and again after
       // each comma.
       if (s_[i_] != '"') return fail("key must be a string", i_);
-      Node::Member m;
-      if (!string(m.key)) return false;
+      std::string key;
+      if (!string(key)) return false;
       // The position of the key's closing quote.
-      m.key_end = position_of(i_ - 1);
+      std::optional<Position> key_end;
+      if constexpr (Builder::kPositions) key_end = position_of(i_ - 1);
       skip_ws();
       if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
       if (s_[i_] != ':') return fail("expected `:`", i_);
       ++i_;
       skip_ws();
-      if (!value(m.value, depth)) return false;
-      // Stored even when the key came before; record readers need to see the repeat to refuse it.
-      out.members.push_back(std::move(m));
+      // Filled in place like an array's item. What a repeated key does is up to the builder.
+      if (!value(Builder::add_member(out, std::move(key), key_end), depth)) return false;
       skip_ws();
       if (i_ >= s_.size()) return fail_eof("EOF while parsing an object");
       if (s_[i_] == '}') {
         ++i_;
-        mark_end(out);
         return true;
       }
       if (s_[i_] != ',') return fail("expected `,` or `}`", i_);
@@ -369,7 +454,7 @@
   return fmt::format("{} at line {} column {}", message, position->first, position->second);
 }
 
-std::expected<Node, Error> parse_tree(std::string_view text) { return Parser(text).run(); }
+std::expected<Node, Error> parse_tree(std::string_view text) { return Parser<NodeBuilder>(text).run(); }
 
 nlohmann::json to_json(const Node& n) {
   switch (n.kind) {
@@ -436,12 +521,10 @@
   return n;
 }
 
-// The whole tree exists beside the result until the conversion is done. Repeated keys are settled
-// in to_json(), not while reading.
+// Builds no Nodes on the way. Repeated keys are settled while reading, and the result equals
+// to_json() of the tree that parse_tree() gives for the same text.
 std::expected<nlohmann::json, Error> parse(std::string_view text) {
-  auto tree = parse_tree(text);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  return to_json(*tree);
+  return Parser<JsonBuilder>(text).run();
 }
 
 std::string dump_pretty(const nlohmann::json& v) {
